When `roundToSignificantDigits` is asked for 16 or 17 digits, it can return the wrong digits for a value just below a power of ten. For example, 1E23 as a double is slightly less than 10^23. Its correct 16-digit rounding is 9.999999999999999E22, but we return 1.000000000000000E23. The function promises exact rounding, so it should give the digits of the decade that holds the value. Values that really do round up to the next power of ten must keep their present result. If the correct decade cannot be scaled in 128 bits, returning false is acceptable, because callers already handle that.

The integer path in `roundedInIntegers` starts from an estimated decimal exponent, scales the value by a power of ten and rounds it to an integer. It then looks only at that rounded integer. At or above `highest` the exponent goes up, below `lowest` it goes down, and anything else is accepted. The rounding itself is exact, but the check that the decade is right is made on a number that has already been rounded.

That is safe when the estimate is too low, because the next pass scales the original value again. It is not safe when the estimate is one too high. A value slightly below 10^E, scaled for exponent E, gives something slightly below `lowest`. If the gap is half a unit or less, it can round up to exactly `lowest`, and the result is accepted. The value then loses a digit it should have had, because it was rounded one position too early.

The estimate can be too high because of the `kNextDecade` table. Its own comment says the entries are close but not all exact, and the estimate is moved up when the value reaches the entry. The double nearest 10^23 is 99999999999999991611392, which lies below 10^23, and repeated multiplication by 10.0 arrives at that same double. So the double 1E23 reaches its entry and gets exponent 23, although its true decimal exponent is 22.

With 16 digits, the present code scales that value by 10^-8 and gets 999999999999999.91611392. This rounds to 1000000000000000, which equals `lowest`, so the code returns those digits with exponent 24. With the new check, the integer equals `lowest` but was rounded up, so the exponent drops to 22. Scaling by 10^-7 gives 9999999999999999.1611392, which rounds down to 9999999999999999. That is within range and is returned with exponent 23, meaning 0.9999999999999999 x 10^23, which is correct.

What is missing is the direction of the rounding. If the scaled integer equals `lowest` and was reached by rounding up, the exact value is below the decade; if it was exact or rounded down, the value belongs there. `scaledRounded` already makes that decision in its half comparisons, so I let it return the direction with the integer in a small struct. The left-shift branch is exact, so it always reports false for the direction. Both rounding branches store the condition they already evaluate, with ties to even unchanged.

I considered nudging the table entries upwards instead, so that the estimate is never too high. That would make exact powers of ten miss their entry and be scaled again, and it would leave the integer path dependent on a property of a floating-point table. I prefer the exact path to recover from an estimate that is off by one in either direction. The table then stays what it is meant to be, a hint that saves work, and its comment should say that an entry can lie below its power.

Moving down on a rounded-up `lowest` needs a matching change at the other end. Suppose a value of about 9.9996 with 4 digits arrived with exponent 1. It would scale to 999.96 and round up to 1000, so the new rule would move it to exponent 0, where it rounds to 10000, which is `highest`. If `highest` still sent it back up, the two rules would alternate until the three attempts ran out, and the function would return false for a perfectly ordinary value.

So `highest` itself becomes a final answer. An integer equal to `highest` means the exact scaled value is within half a unit of it. One decade up, that distance is ten times smaller, so the rounding there can only give `lowest`. The code can therefore return `lowest` with `decimalExponent + 2` directly. For 9.9996 with 4 digits and a starting exponent of 0, the present code scales twice and ends at 1000 with exponent 2. The new code returns the same pair after one scaling. Only an integer strictly above `highest` still moves the exponent up.

One consequence needs care. Moving down scales by one more power of ten, and near the edge of the 128-bit range that second scaling may not fit. The function then returns false for a value it accepts today. This probably affects a few values such as 1E-16 with 16 digits. The header already defines false as the case where the fraction does not fit, and the hand-over rounding falls back to the library there, so this is better than returning a result the code cannot confirm.

A test should pin 1E23 with 16 digits to 9999999999999999 and exponent 23, and with 17 digits to 99999999999999992 and exponent 23. It should also check an exact power such as 1E22 with 16 digits, which must still give 1000000000000000 with exponent 23, because nothing is rounded up there. A comparison with the standard library for the doubles on either side of each power of ten, at 15 to 17 digits, would cover the whole boundary, skipping the cases that return false.

@@ -38,7 +38,9 @@
 
 // 10^(e+1) for e = -40 .. 40 as doubles (close, not all exact): the estimate of the decimal
 // exponent is moved up when the value reaches the next decade, so that the exact scaling
-// below seldom has to be repeated.
+// below seldom has to be repeated. An entry can lie below the power it stands for, as the
+// double nearest 10^23 does; a value from the entry up to the power then gets an estimate one
+// too high, which roundedInIntegers moves down again.
 constexpr int kHintLow = -40;
 constexpr int kHintHigh = 40;
 constexpr std::array<double, kHintHigh - kHintLow + 1> decadeHints() {
@@ -58,8 +60,15 @@
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// A scaled value rounded to an integer, and whether the rounding went up: the exact value is
+// then below the integer, which matters when the integer is a power of ten.
+struct ScaledInteger {
+  Wide value = 0;
+  bool roundedUp = false;
+};
+
 // round(m x 2^q x 10^k) to nearest, ties to even; false when the fraction does not fit.
-bool scaledRounded(std::uint64_t m, int q, int k, Wide& result) {
+bool scaledRounded(std::uint64_t m, int q, int k, ScaledInteger& result) {
   if (k >= 0 && k <= kMaxFivePower) {
     // The usual case: 10^k = 5^k 2^k, so m 10^k 2^q is m 5^k (below 2^126) shifted by q + k:
     // a shift and a mask instead of a division.
@@ -67,15 +76,16 @@
     const int shift = -q - k;
     if (shift <= 0) {
       if (bitLength(numerator) - shift > 127) return false;
-      result = numerator << -shift;
+      result = {numerator << -shift, false};
       return true;
     }
     if (shift > 126) return false;
     Wide quotient = numerator >> shift;
     const Wide remainder = numerator & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    result = quotient;
+    const bool roundedUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    if (roundedUp) ++quotient;
+    result = {quotient, roundedUp};
     return true;
   }
   if (k > kMaxPower || -k > kMaxPower) return false;
@@ -107,8 +117,10 @@
     remainder = numerator - quotient * denominator;
   }
   const Wide twiceRemainder = remainder * 2;
-  if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0)) ++quotient;
-  result = quotient;
+  const bool roundedUp =
+      twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0);
+  if (roundedUp) ++quotient;
+  result = {quotient, roundedUp};
   return true;
 }
 
@@ -142,21 +154,30 @@
 
 namespace {
 
-// The exact path: the integer fraction scaled until its rounded value has `significant`
-// digits.
+// The exact path: the integer fraction scaled for the decade that holds the exact value and
+// rounded there to `significant` digits. The estimated exponent may be one off either way;
+// the scaled integer and the direction of its rounding tell which.
 [[gnu::noinline]] bool roundedInIntegers(std::uint64_t m, int q, int significant, int decimalExponent,
                                          RoundedDecimal& rounded) {
   const Wide lowest = kPowersOfTen[static_cast<std::size_t>(significant - 1)];
   const Wide highest = kPowersOfTen[static_cast<std::size_t>(significant)];
   for (int attempt = 0; attempt < 3; ++attempt) {
-    Wide scaled = 0;
+    ScaledInteger scaled;
     if (!scaledRounded(m, q, significant - 1 - decimalExponent, scaled)) return false;
-    if (scaled >= highest) {
+    if (scaled.value > highest) {
       ++decimalExponent;
-    } else if (scaled < lowest) {
+    } else if (scaled.value == highest) {
+      // Within half a unit of the next power of ten: scaled one decade up, the value is
+      // closer still to `lowest` and can round to nothing else.
+      rounded.digits = static_cast<std::uint64_t>(lowest);
+      rounded.exponent = decimalExponent + 2;
+      return true;
+    } else if (scaled.value < lowest || (scaled.value == lowest && scaled.roundedUp)) {
+      // The exact value is below this decade, even if it rounds up to `lowest`: accepted
+      // here, it would be rounded one digit too early.
       --decimalExponent;
     } else {
-      rounded.digits = static_cast<std::uint64_t>(scaled);
+      rounded.digits = static_cast<std::uint64_t>(scaled.value);
       rounded.exponent = decimalExponent + 1;
       return true;
     }
